In `main`, the command line is parsed before the `try` block begins. If memory runs out while the options and file names are collected, the program therefore terminates on an uncaught `std::bad_alloc` instead of saying "Could not allocate memory." and returning its failure status. That failure should end like a later one, except that no `--explain` line is expected, because the options are not known yet. `main` also mixes answering the options, running and printing the outcome in one body. Please separate these steps so that each can be read alone, with other output and statuses unchanged.

The cause is the order of statements in `main`. `zol::parse_command_line(argc, argv)` runs right after the two `use_binary_mode` calls, and the `try` opens only after the usage error, the help text and the other early returns have been dealt with. `CommandLine` holds a `std::vector` of names and a `std::string` for the error, so parsing probably allocates, and an allocation can throw `std::bad_alloc`. At that point nothing in `main` catches it, so the exception leaves `main` and the runtime calls `std::terminate`.

The handler at the end of `main` already does what is wanted: it writes `zol::CANNOT_ALLOCATE` to standard output and, if `explain` is set, "zol: not enough memory" to standard error. So I don't need a second handler, only a `try` that starts early enough to cover the parsing. The handler itself can stay exactly as it is.

The obstacle is `explain`. Today it is a `const bool` initialised from `command.options.explain` just before the `try`, which works only because `command` already exists there. Once `command` is created inside the `try`, the handler cannot see it. I therefore declare `bool explain = false` before the `try` and assign it immediately after `parse_command_line` returns. From then on the handler sees the same value as today.

Take `zol --explain in.txt out.txt` with an allocation failing while the names are stored. Under the present lines, the exception is uncaught and the process terminates without the program's own message. Under the new lines, standard output gets "Could not allocate memory." and the process ends through the handler. Standard error gets no "not enough memory" line, although `--explain` was given, because the assignment to `explain` has not happened yet. I accept that: scanning `argv` separately for `--explain` would duplicate the parser's rules about where an option may stand, and the message on standard output already names the failure.

Moving the `try` up by itself would push the early returns one level deeper into a function that already does too much. Instead I move them into `answer_options`, which returns `std::optional<int>`: a status when the options alone settle the run, and `std::nullopt` when there is an input to equate. A plain `int` with a reserved value such as -1 would also work, but then every reader would have to know that -1 is not an exit status. With the optional, `main` needs one `if` that declares `status` and returns `*status`. A status of 0, as after the help text, still ends the run, because the condition tests whether a value is present and not whether it is nonzero.

The printing of the outcome becomes `show_outcome`, which takes the `RunOutcome`, the input name and `explain`, and returns the exit status. The order inside it has to stay: a nonempty `usage_error` returns 2 before anything else is printed; otherwise `message` goes to standard output, then `stop_text` to standard error, and only with `explain` is standard output flushed before `write_explanation` writes to standard error. That flush keeps the message ahead of the explanation when both streams reach the same terminal, so it moves along with the call it precedes.

The usage error with its hint is written in two places today, once for `command.error` and once for `clash`, with the same format string and the same status 2. Both now go through `end_with_usage_error`. The usage error inside the outcome looks similar but must not use that function, because it prints only "zol: " and the text, without `zol::USAGE_HINT`. Sending it there would add a line to standard error that callers do not get now, so `show_outcome` keeps its own `fprintf`.

An ordinary failure shows that the split is neutral. Suppose `run_files` returns an outcome with `ok` false, `message` "Could not open input file.\n", an empty `stop_text` and an empty `usage_error`, and `explain` is false. The present lines write that message to standard output, write nothing to standard error and return 1. `show_outcome` does the same and `main` returns its result. With `usage_error` set, both versions write one line to standard error and return 2.

I leave the file names in `main`. The strings for the prompted names are declared at the top of the `try` body, next to the `input_name` pointer, and a helper would have to settle who owns those strings while pointers to them are in use. That is a separate question from this one. `input_name` stays valid during the call to `show_outcome`, because the call is made inside the same block. The only new include is `<optional>`, and the helpers go into the unnamed namespace, so no other file is affected.

Tests that run the program should pin down the streams and statuses: a bad option gives the error plus the hint and status 2, help gives status 0, a name clash gives the hint as well, and an option that does not fit the input gives status 2 without the hint. The memory case is harder, since it needs an allocator that fails on demand, for example a replaced `operator new` in a test build. Such a test should fail an allocation during parsing and expect the message on standard output and nothing from the program on standard error.

@@ -1,6 +1,7 @@
 // Entry point: settles the options and the file names, runs the equating and prints the outcome
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "common/binary_mode.h"
@@ -11,10 +12,47 @@
 
 namespace {
 
+// Writes a usage error and the hint that follows it; returns the exit status.
+int end_with_usage_error(const std::string& error) {
+  std::fprintf(stderr, "zol: %s\n%s\n", error.c_str(), zol::USAGE_HINT);
+  return 2;
+}
+
 std::string prompt_for(const char* prompt) {
   std::fputs(prompt, stdout);
   std::fflush(stdout);
   return zol::read_word(stdin);
+}
+
+// Answers a command line that its options alone settle (a usage error, --help
+// or --version) and returns the exit status; nothing when there is a run to do.
+std::optional<int> answer_options(const zol::CommandLine& command) {
+  if (!command.error.empty()) return end_with_usage_error(command.error);
+  if (command.help) {
+    std::fputs(zol::usage_text(), stdout);
+    return 0;
+  }
+  if (command.version) {
+    std::printf("zol %s\n", zol::ZOL_VERSION);
+    return 0;
+  }
+
+  return std::nullopt;
+}
+
+// Prints how the run ended, each text on its stream; returns the exit status.
+int show_outcome(const zol::RunOutcome& outcome, const char* input_name, bool explain) {
+  if (!outcome.usage_error.empty()) {
+    std::fprintf(stderr, "zol: %s\n", outcome.usage_error.c_str());
+    return 2;
+  }
+  std::fputs(outcome.message.c_str(), stdout);
+  std::fputs(outcome.stop_text.c_str(), stderr);
+  if (explain) {
+    std::fflush(stdout);
+    zol::write_explanation(stderr, input_name, outcome);
+  }
+  return outcome.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -24,22 +62,14 @@
   // alone on every platform.
   zol::use_binary_mode(stdout);
   zol::use_binary_mode(stderr);
-  const zol::CommandLine command = zol::parse_command_line(argc, argv);
-  if (!command.error.empty()) {
-    std::fprintf(stderr, "zol: %s\n%s\n", command.error.c_str(), zol::USAGE_HINT);
-    return 2;
-  }
-  if (command.help) {
-    std::fputs(zol::usage_text(), stdout);
-    return 0;
-  }
-  if (command.version) {
-    std::printf("zol %s\n", zol::ZOL_VERSION);
-    return 0;
-  }
+  // Known only once the command line is parsed, which can itself run out of
+  // memory.
+  bool explain = false;
+  try {
+    const zol::CommandLine command = zol::parse_command_line(argc, argv);
+    explain = command.options.explain;
+    if (const std::optional<int> status = answer_options(command)) return *status;
 
-  const bool explain = command.options.explain;
-  try {
     std::string prompted_input;
     std::string prompted_output;
     const char* input_name = nullptr;
@@ -64,8 +94,7 @@
     }
     if (const std::string clash = zol::clashing_files(command.options, input_name, target.path);
         !clash.empty()) {
-      std::fprintf(stderr, "zol: %s\n%s\n", clash.c_str(), zol::USAGE_HINT);
-      return 2;
+      return end_with_usage_error(clash);
     }
     zol::Warnings warnings;
     if (names > 2) {
@@ -77,17 +106,7 @@
     }
     const zol::RunOutcome outcome =
         zol::run_files(input_name, target, command.options, std::move(warnings));
-    if (!outcome.usage_error.empty()) {
-      std::fprintf(stderr, "zol: %s\n", outcome.usage_error.c_str());
-      return 2;
-    }
-    std::fputs(outcome.message.c_str(), stdout);
-    std::fputs(outcome.stop_text.c_str(), stderr);
-    if (explain) {
-      std::fflush(stdout);
-      zol::write_explanation(stderr, input_name, outcome);
-    }
-    return outcome.ok ? 0 : 1;
+    return show_outcome(outcome, input_name, explain);
   } catch (const std::bad_alloc&) {
     std::fputs(zol::CANNOT_ALLOCATE, stdout);
     if (explain) std::fputs("zol: not enough memory\n", stderr);
